GetParentEntity on a face, edge or vertex whose OwnerID is 0 returns an id that is empty by its numbers but typed as a body, so it compares unequal to a default EntityId. It should return the plain empty id, so callers don't mistake it for a body.

GetParentEntity looks only at the type. For a face, edge or vertex it always builds EntityId(0, BodyType, OwnerID), and it never asks whether OwnerID names anything. The class documents ID 0 together with OwnerID 0 as "no entity", so an OwnerID of 0 produces an id that contradicts itself: IsEmpty holds for it, and so does IsBody. Equality compares Type as well as both numbers, so this result also differs from EntityId(), which is what the function returns for types without a body owner.

Take a face with ID 5 and OwnerID 0. At present its parent has BodyType, ID 0 and OwnerID 0, so comparing it with EntityId() by == gives false. With the check on OwnerID, the parent is EntityId() itself, with InvalidType, and the comparison gives true. A face with OwnerID 7 still gives a body with ID 7 and OwnerID 0.

I want the check here rather than in operator== or IsBody. Equality is meant to look at all three parts, and IsBody is a plain test of the type, so bending either one would affect ids that have nothing to do with parents. The contradictory value is created in this function, and the function already has an empty result for the case where there is no parent. Handling both reasons for having no parent in one early return leaves the body id as the only other outcome. The comment on the function and the summary at the top both describe the climb to the body, so both have to mention the zero owner.

A caller can notice one difference: for a zero owner, the returned Type is InvalidType instead of BodyType. The example host picks the label for an entity through IsBody, which shows how a type on an empty id can mislead. Tests should pin a face, an edge and a vertex with OwnerID 0 against EntityId(), and the same three types with a nonzero owner against the body id. The fuzz check on parents probably needs a look, in case it expects BodyType for a zero owner.

@@ -1,7 +1,8 @@
 /*
  * EntityId names an entity by three parts: the owner's id, its own id and an EntityType.
  * GetTypeFromInt turns an outside integer into a type. The Is… tests and IsAnnotation sort ids by
- * type, and GetParentEntity climbs from face, edge or vertex to the body given by OwnerID.
+ * type, and GetParentEntity climbs from face, edge or vertex to the body given by OwnerID, or
+ * gives the empty id when OwnerID is 0.
  * Equality looks at all three parts, but the ordering looks only at the two ids.
  */
 #include <KesVizCore/core/EntityId.h>
@@ -114,12 +115,14 @@
 }
 
 // A face, edge or vertex names its body through OwnerID: a face with OwnerID 7 gives a body id
-// with ID 7 and OwnerID 0. Every other type gives the default, empty id.
+// with ID 7 and OwnerID 0. An OwnerID of 0 names no body: a body id made from it would be empty
+// and still pass IsBody. That case gives the default, empty id, and so does every other type.
 EntityId EntityId::GetParentEntity() const {
-    if (IsFace() || IsEdge() || IsVertex()) {
-        return EntityId(0, BodyType, OwnerID);
+    const bool hasBodyAsOwner = IsFace() || IsEdge() || IsVertex();
+    if (!hasBodyAsOwner || OwnerID == 0) {
+        return EntityId();
     }
-    return EntityId();
+    return EntityId(0, BodyType, OwnerID);
 }
 
 bool EntityId::operator==(EntityId other) const {
